The archive set tests run several scenarios inside two long cases. These share the set array, the option word and the installed parameters, so one case must undo what another did. They also never check that a file counts as free again once the other station lets it go. Give the accounting tables, archive names, held parameter file, directory macros, command lines and record views cases of their own. Pin down recovery after release, first-macro-only replacement, cutting after expansion, the 79-character command limit and a complete medium round trip. Keep every existing check.

The case that begins with the standard sets does much more than check set texts. After the masks it switches `ProgramOptionsLow` to 1 for the accounting link, checks an archive name built without drive or directory, puts the option word back, and then starts a second process to hold `KS3PAR.000`. All of this reuses one `sets` array. The comment beside the reset says why it is needed: otherwise the accounting tables would stand in front in the next check. That dependency comes from the way the test is arranged and has nothing to do with the archive code.

`DirectoryMacrosAndCommandLines` has the same shape. It expands macros, installs command lines and then turns to the views of `TParamRecord`. A failure there is reported under a name that mentions neither the record nor the medium. I want each rule to sit in a case named after it, and `CoreTest::SetUp` already assigns the globals afresh before each test, so the split needs no extra cleanup.

The more important gap is in the checks with the second process. Both places start `SetFileHolder`, wait for "open", look at the result, write "quit" and wait for the exit code. After that the test ends. Nothing asks what the program says once the file has been let go. An implementation that remembered a busy answer would pass both places, and in practice it would keep leaving out a file that every station has long since closed.

The file comment asks every test to wait for the report and to release the child before the end. At present each user of the child repeats those steps by hand. I put them into one function, `WhileHeld`, which takes the file name and the checks to run. It waits for "open", runs the checks, writes "quit" and expects exit code 0. Because it returns only after `Wait`, a check written after the call looks at a file whose holder has ended.

A small class with separate hold and release calls would also work, but a test could still forget the release or look too early. With a function that takes the checks, the order is fixed by construction. Its `ASSERT_EQ` on the report leaves only `WhileHeld` itself, so the caller's later checks still run after such a failure. That is acceptable, because the test has already failed by then and those checks do not depend on the child.

Take the parameter file as the first example. While the child holds `F:\FIRMA\KS3PAR.000`, the code list must begin with `KVC??.DAT/I1,`, and the present lines check that and stop. The new case keeps the check inside `WhileHeld`, then builds the sets again after the release and expects the list to begin with `KS3PAR.000/I1,`. An answer carried over from the held state would fail on the second build.

The orders case gets the same treatment for `ArchiveSetFilesFree`. While `KVO021A.M03` is held, set 2 of month 03 and year 24 is not free, and after the release it must be free again. I also add a second order file, `KVO011A.M03`, which nobody holds. The first check then shows that two idle files do not block the set, and the held check shows that an idle neighbour does not hide the busy file.

The existing check for month 04 shows that the month argument matters, but no check in that test varies the year. I add year 23 while the 24 file is held. The test creates only `DATA.R24`, and the busy test answers false for a missing file or folder, so year 23 has to come out free. If the year argument were ignored, the held file would be found and the expectation would fail.

For the accounting link I keep the check that the list begins with the `VAZBY03` and `VAZBY05` tables. The comment says that the tables are added in front, yet the present check would also accept a list in which they replace everything else. I therefore also look for `,KS3PAR.000/I1,KVC??.DAT/I1,` somewhere behind them. I do not spell out the other two tables, because I would have to guess their names.

The archive name without a directory becomes its own case. `\KVD-0124` stays as it is. I add month 12 and year 23 with drive `A:` and no directory, which gives `A:\KVD-1223`. The fixture sets the working period to March 2024, so year 24 in the present checks equals the working year and cannot show where the year text comes from. Year 23 can only come from the argument.

The macro function is specified as upper case first, then the first `$FIRMA` and the first `$ROK` replaced, then the cut. The present checks expand each macro once and cut only a text without macros. With site 201 and year 2024, `$ROK\$ROK` must give `R24\$ROK`, and `$FIRMA\$FIRMA` must give `201\$FIRMA`. The input `$FIRMA\$ROK` with a limit of 5 must give `201\R`; a cut made before the expansion would leave `$FIRM`, which is no macro at all.

For command lines, the present checks cover a relative command, one with a backslash, a single character and one with a drive. The single character stays as it is, so the useful neighbour is a command of two characters: `AR` with base `C:\PROG\` must become `C:\PROG\AR`. The limit of 79 is mentioned in a comment, but only to explain why an unchanged `D:ZIP` proves something. A base of 70 letters and a backslash takes 71 places, so `ABCDEFGHIJ` must be cut to `ABCDEFGH`. I also check that the installed copy carries the extension `.ZIP`, next to the existing check of the options.

The record views get the last case. Today only `mediumKind` travels from the copy back into the record, so a store that dropped the label or the directory would go unnoticed. I change all four fields of the medium and read each one back. I also mark the byte before the block, `reserved5584[409]`, and the byte after it, `reserved6083[0]`, because the record is shared between stations and a store must not touch its neighbours. The values 0x5A and 0xA5 are non-zero, so a stray clear would show.

Only the tests change, and the existing expectations keep their strength. The implementation of the set building is not something I have read for this, so the new expectations rest on the documented contracts and on the values already checked here. I leave out the quarter-like name `KVO-I24` for other months, since the rule behind it would have to be checked first. `std::function` needs `<functional>`, and I include `<string>` because the helper names the type directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the set texts, the parameter copies and the test for busy files against a temporary drive
  * mapping. A second process plays another station: it opens a file, reports "open", and holds it
- * until the parent writes a line. Each test that uses it must wait for that report before it looks
- * at the file, and must release the child before the end.
+ * until the parent writes a line. WhileHeld runs a test's checks between that report and the
+ * release of the child, so that no test has to keep this order by itself.
  */
 #include "period/archive/archive_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/files/shared_access.h"
 #include "base/text/code_page_literal.h"
@@ -37,6 +39,17 @@
     // The file has to stay open during this wait; the parent makes its checks meanwhile.
     testing::WaitForParent();
     return 0;
+}
+
+// Runs the checks while another process holds the file. That process has ended when this returns,
+// so whatever the caller looks at afterwards sees the file released.
+void WhileHeld(const std::string& name, const std::function<void()>& checks) {
+    testing::ChildProcess holder("SetFileHolder", {name});
+    // Checks made before this line arrives would race with the child's open.
+    ASSERT_EQ(holder.ReadLine(), "open") << name;
+    checks();
+    holder.WriteLine("quit");
+    EXPECT_EQ(holder.Wait(), 0) << name;
 }
 
 class ArchiveSetsTest : public testing::CoreTest {
@@ -83,34 +96,56 @@
         sets[3].fileMasks.find("KVC05.DAT/I1/X,KVC07.DAT/I1/X,KS3M02.DAT/I1/F,KAVLEN.INI/I1/F/N,"
                                "KASANTOR.INI/I1/F/N,Data.R24\\KVC*.002/I2/F,"),
         std::string::npos);
-
+}
+
+TEST_F(ArchiveSetsTest, TheAccountingLinkPutsItsTablesFirst) {
+    TParArc sets;
     // The accounting link adds its four tables in front.
     ProgramOptionsLow = 1;
     BuildYearArchiveSets(sets, "01", "24", "", "");
     EXPECT_EQ(sets[3].fileMasks.rfind("F:\\UCTO\\VAZBY03.RDA/I1,F:\\UCTO\\VAZBY05.RDA/I1,", 0), 0u);
+    // The usual beginning of the list follows the tables; they do not replace it.
+    EXPECT_NE(sets[3].fileMasks.find(",KS3PAR.000/I1,KVC??.DAT/I1,"), std::string::npos)
+        << sets[3].fileMasks;
+}
+
+TEST_F(ArchiveSetsTest, ArchiveNamesWithoutADirectory) {
+    TParArc sets;
+    BuildYearArchiveSets(sets, "01", "24", "", "");
     // With no drive and no directory the name still starts with a backslash.
     EXPECT_EQ(sets[0].archivePath, "\\KVD-0124");
-    // Set back so that the accounting tables do not stand in front in the next check.
-    ProgramOptionsLow = 1 | kOptNoAccountingTransfer;
-
-    // The parameter file held by another station stays out of the code lists.
-    testing::ChildProcess holder("SetFileHolder", {"F:\\FIRMA\\KS3PAR.000"});
-    // Building the sets before this line arrives would race with the child's open.
-    ASSERT_EQ(holder.ReadLine(), "open");
+    // The working year is 2024, so the 23 can come only from the argument.
+    BuildYearArchiveSets(sets, "12", "23", "A:", "");
+    EXPECT_EQ(sets[0].archivePath, "A:\\KVD-1223");
+}
+
+// The parameter file held by another station stays out of the code lists.
+TEST_F(ArchiveSetsTest, TheParameterFileIsLeftOutOnlyWhileHeld) {
+    TParArc sets;
+    WhileHeld("F:\\FIRMA\\KS3PAR.000", [&sets] {
+        BuildYearArchiveSets(sets, "01", "24", "", "");
+        EXPECT_EQ(sets[3].fileMasks.rfind("KVC??.DAT/I1,", 0), 0u) << sets[3].fileMasks;
+    });
+    // Once released it is back at the head of the list.
     BuildYearArchiveSets(sets, "01", "24", "", "");
-    EXPECT_EQ(sets[3].fileMasks.rfind("KVC??.DAT/I1,", 0), 0u) << sets[3].fileMasks;
-    holder.WriteLine("quit");
-    EXPECT_EQ(holder.Wait(), 0);
-}
-
-TEST_F(ArchiveSetsTest, DirectoryMacrosAndCommandLines) {
+    EXPECT_EQ(sets[3].fileMasks.rfind("KS3PAR.000/I1,", 0), 0u) << sets[3].fileMasks;
+}
+
+TEST_F(ArchiveSetsTest, DirectoryMacros) {
     SiteCode = "201";
     testing::SetPeriod(1, 2024);
     EXPECT_EQ(ExpandArchiveDirMacros("$FIRMA\\$ROK", 72), "201\\R24");
     EXPECT_EQ(ExpandArchiveDirMacros("\\ARCHIV\\$rok", 72), "\\ARCHIV\\R24");
     // Seven characters cut to four, after the change to upper case.
     EXPECT_EQ(ExpandArchiveDirMacros("\\archiv", 4), "\\ARC");
-
+    // Only the first of two equal macros is replaced.
+    EXPECT_EQ(ExpandArchiveDirMacros("$ROK\\$ROK", 72), "R24\\$ROK");
+    EXPECT_EQ(ExpandArchiveDirMacros("$FIRMA\\$FIRMA", 72), "201\\$FIRMA");
+    // The limit applies to the expanded text; a cut made first would break the macro.
+    EXPECT_EQ(ExpandArchiveDirMacros("$FIRMA\\$ROK", 5), "201\\R");
+}
+
+TEST_F(ArchiveSetsTest, InstalledCommandLines) {
     ArchiveParameters p{};
     // The three commands take the three ways through the rule: a relative one gets the base, one
     // with a backslash stays, and one of a single character stays.
@@ -123,6 +158,7 @@
     EXPECT_EQ(ArchiverParameters().archiveCommand.Str(), "C:\\KAVLEN\\PKZIP -b -u ");
     EXPECT_EQ(ArchiverParameters().restoreCommand.Str(), "\\BIN\\UNZ");
     EXPECT_EQ(ArchiverParameters().listCommand.Str(), "X");
+    EXPECT_EQ(ArchiverParameters().archiveExtension.Str(), ".ZIP");
     EXPECT_EQ(int{ArchiverParameters().archiveOptions}, 6);
     p.archiveCommand = "D:ZIP";
     // A base of 80 characters would fill all 79 places if it were put in front, so an unchanged
@@ -131,6 +167,17 @@
     EXPECT_EQ(ArchiverParameters().archiveCommand.Str(), "D:ZIP");
     EXPECT_EQ(ArchiverParameters().restoreCommand.Str(), "\\BIN\\UNZ");
 
+    // Two characters are the shortest command that gets the base.
+    p.archiveCommand = "AR";
+    InstallArchiveParameters(p, "C:\\PROG\\");
+    EXPECT_EQ(ArchiverParameters().archiveCommand.Str(), "C:\\PROG\\AR");
+    // A base of 71 characters leaves eight of the 79 places for the command.
+    p.archiveCommand = "ABCDEFGHIJ";
+    InstallArchiveParameters(p, std::string(70, 'P') + "\\");
+    EXPECT_EQ(ArchiverParameters().archiveCommand.Str(), std::string(70, 'P') + "\\ABCDEFGH");
+}
+
+TEST_F(ArchiveSetsTest, ViewsOfTheParameterRecord) {
     // The views read the parameter record's blocks in place.
     TParamRecord record{};
     SetArchiverDefaults(record);
@@ -142,10 +189,21 @@
     EXPECT_EQ(int{ArchiveParametersOf(record).archiveOptions}, 18);
     ArchiveMedium medium = ArchiveMediumOf(record);
     EXPECT_EQ(medium.directory.Str(), "$FIRMA");
+    medium.drive = "B";
     medium.mediumKind = 1;
+    medium.diskLabel = "MONTHLY";
+    medium.directory = "\\ARCHIV\\$ROK";
+    // The bytes just before and just after the medium block must survive the store.
+    record.reserved5584[409] = 0x5A;
+    record.reserved6083[0] = 0xA5;
     // Completes the round trip: a change in the copy reaches the record only through this call.
     StoreArchiveMedium(medium, record);
+    EXPECT_EQ(record.archiveDrive.Str(), "B");
     EXPECT_EQ(int{record.archiveMediumKind}, 1);
+    EXPECT_EQ(record.archiveDiskLabel.Str(), "MONTHLY");
+    EXPECT_EQ(record.archiveDirectory.Str(), "\\ARCHIV\\$ROK");
+    EXPECT_EQ(int{record.reserved5584[409]}, 0x5A);
+    EXPECT_EQ(int{record.reserved6083[0]}, 0xA5);
 }
 
 // A set whose files another station holds is skipped: the orders of the
@@ -153,15 +211,18 @@
 TEST_F(ArchiveSetsTest, TheOrdersSetIsNotFreeWhileAMonthsOrdersAreHeld) {
     std::filesystem::create_directories(drives_.File("FIRMA/DATA.R24"));
     testing::WriteFileBytes(drives_.File("FIRMA/DATA.R24/KVO021A.M03"), "orders");
-    // The file is there but nobody holds it, so its mere presence must not block the set.
+    // Nobody ever holds this second file; it must not hide the held one.
+    testing::WriteFileBytes(drives_.File("FIRMA/DATA.R24/KVO011A.M03"), "orders");
+    // The files are there but nobody holds them, so their mere presence must not block the set.
     EXPECT_TRUE(ArchiveSetFilesFree(2, "03", "24"));
-    testing::ChildProcess holder("SetFileHolder", {"F:\\FIRMA\\DATA.R24\\KVO021A.M03"});
-    ASSERT_EQ(holder.ReadLine(), "open");
-    EXPECT_FALSE(ArchiveSetFilesFree(2, "03", "24"));
-    // The held file ends in .M03 and does not match the search for .M04.
-    EXPECT_TRUE(ArchiveSetFilesFree(2, "04", "24")) << "another month";
-    holder.WriteLine("quit");
-    EXPECT_EQ(holder.Wait(), 0);
+    WhileHeld("F:\\FIRMA\\DATA.R24\\KVO021A.M03", [] {
+        EXPECT_FALSE(ArchiveSetFilesFree(2, "03", "24"));
+        // The held file ends in .M03 and does not match the search for .M04.
+        EXPECT_TRUE(ArchiveSetFilesFree(2, "04", "24")) << "another month";
+        // The held file lies in DATA.R24, and there is no DATA.R23 at all.
+        EXPECT_TRUE(ArchiveSetFilesFree(2, "03", "23")) << "another year";
+    });
+    EXPECT_TRUE(ArchiveSetFilesFree(2, "03", "24")) << "after the release";
 }
 
 }  // namespace
